Simplify how the cycle reads its two fields and predicts its next beep. At the moment `start` handles the same conversion in two different shapes, with a made-up empty result standing in for a second field that was not read. `countdownTicksToBeep` and `clickTicksToBeep` each spell out counter wrap-around as a special case with its own constants, although the program already has one definition of how a counter steps down. That makes the rules harder to check and easier to let drift apart. Behaviour must stay exactly as it is, including which values are kept when a field fails to convert.

The two steps in `start` that turn a field into a counter do the same job: convert the text, store the number if there is one, and give up otherwise. They are written differently, though. The countdown is stored inside its own `if`, while the click interval goes through a conditional expression that yields `std::nullopt` when the countdown has already failed. The check on `clickEvery` therefore means "either field failed", which its name does not say, and I have to trace back through the conditional to see that.

The behaviour behind that shape is deliberate, so I have to keep it. `clickEveryText()` is called only if the first field converts, `state.Countdown` is assigned before that call, and it keeps its new value even if the second field then fails. `state.ClickEvery` changes only when its own text converts. A single `showError` call covers both failures. A small file-local helper that stores a converted number and returns whether it succeeded fits this well. Joining two calls to it with `||` gives the same order, because the second operand is evaluated only when the first conversion has succeeded.

For example, with the texts "10" and "abc", the present lines set `Countdown` to 10, leave `ClickEvery` alone and show the error. With the helper, the first call stores 10 and returns true, the second stores nothing and returns false, and the same error appears. With "abc" in the first field, neither counter changes and the second field is not read, both now and afterwards. I considered parsing both fields up front and assigning at the end, which looks tidier, but it would lose the kept countdown and read the second field in a case where it is not read today.

The two prediction functions have a similar problem with wrap-around. `countdownTicksToBeep` treats 0 separately and returns 2^32 for it through a shift. `clickTicksToBeep` has three exits, one of them only for the smallest 32-bit value, where it builds 2^31 from `std::numeric_limits`. Both special cases restate what `wrappingDecrement` already defines: 0 steps to -1, whose unsigned pattern is the largest, and the smallest signed value steps to the largest.

It is simpler to take the next tick first and then count what remains. For the countdown, the value left after one tick, read as unsigned, is the number of further ticks needed, so the answer is that value plus 1. For the click phase, if the value left after one tick is above 0, the answer is again that value plus 1; otherwise the next tick is the one that beeps and the answer is 1. No input needs its own branch for wrapping, and `<limits>` is no longer needed.

Checking the edges by hand, a `CountdownLeft` of 0 gives 4294967296 today. Under the new form it steps to -1, which reads as 4294967295, and adding 1 gives the same result. A `ClickIn` of 5 steps to 4 and gives 5, while 1 and 0 step to 0 and -1 and both give 1. The smallest value, -2147483648, steps to 2147483647 and gives 2147483648, as the special case does now. The addition has to be done in `std::int64_t`, because adding 1 to the largest 32-bit value in its own type would wrap or overflow, so I widen before adding.

I do not want to fold the two predictions into one shared function. Their stopping rules really differ: the countdown has to reach exactly 0, whereas a click is due at 0 or below. A common function would need a parameter to choose between those rules, and that would hide the one difference a reader has to notice.

Nothing changes for callers, since the signatures and results stay the same. The window uses both predictions to wake the sound output ahead of a beep, so an answer that is off by one would matter there. Tests should pin the predictions at 1, 0, -1 and the smallest and largest values for both phases. For `start`, they should pin the counters kept after a failure in either field, and that a failure in the first leaves the second unread.

@@ -2,24 +2,33 @@
 
 #include "IntegerText.h"
 
-#include <limits>
+namespace {
+
+// Keeps the number the text converts to and returns true; a text that does not convert leaves
+// the counter as it is.
+bool storeInteger(std::string_view text, std::int32_t &counter)
+{
+    const auto value = parseInteger(text);
+    if (value) {
+        counter = *value;
+    }
+    return value.has_value();
+}
+
+} // namespace
 
 void start(CycleState &state, CycleHost &host)
 {
     // Disabled first, so that no click can run behind the error box below.
     host.setClickTimerEnabled(false);
 
-    // Countdown is kept as soon as the first field converts, even when the second fails.
-    const auto countdown = parseInteger(host.countdownText());
-    if (countdown) {
-        state.Countdown = *countdown;
-    }
-    const auto clickEvery = countdown ? parseInteger(host.clickEveryText()) : std::nullopt;
-    if (!clickEvery) {
+    // Countdown is kept as soon as the first field converts, even when the second fails. The
+    // second field is read only after the first has converted.
+    if (!storeInteger(host.countdownText(), state.Countdown)
+        || !storeInteger(host.clickEveryText(), state.ClickEvery)) {
         host.showError(IncorrectNumbersMessage);
         return;
     }
-    state.ClickEvery = *clickEvery;
 
     state.CountdownLeft = state.Countdown;
     state.ClickIn = state.ClickEvery;
@@ -62,19 +71,14 @@
 
 std::int64_t countdownTicksToBeep(const CycleState &state)
 {
-    // The tick that brings CountdownLeft to 0 is the CountdownLeft-th, counted modulo 2^32.
-    const std::uint32_t left = static_cast<std::uint32_t>(state.CountdownLeft);
-    return left != 0 ? std::int64_t{left} : std::int64_t{1} << 32;
+    // The next tick, then as many more as the value it leaves, read as unsigned.
+    const auto left = static_cast<std::uint32_t>(wrappingDecrement(state.CountdownLeft));
+    return std::int64_t{left} + 1;
 }
 
 std::int64_t clickTicksToBeep(const CycleState &state)
 {
-    if (state.ClickIn > 0) {
-        return state.ClickIn;
-    }
-    // The smallest value wraps to the largest on the next tick, which counts down from there.
-    if (state.ClickIn == std::numeric_limits<std::int32_t>::min()) {
-        return std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    }
-    return 1;
+    // The next tick, then as many more as the value it leaves; at 0 or below it beeps itself.
+    const std::int32_t left = wrappingDecrement(state.ClickIn);
+    return left > 0 ? std::int64_t{left} + 1 : 1;
 }
